The exchange/stopped-peer/engine benchmark reports only the wall time of its worst block. A slow block therefore looks the same whether the engine waited on the stopped peer, was preempted or did more work. The results should distinguish these causes, because the audio path must not wait for its peer.

BM_ExchangeStoppedPeerEngine runs 2000 blocks against a write pipe that nobody accepts or reads. It takes Clock::now() on both sides of blocks.process(), adds the difference to busy and keeps the largest one in worstUs. The only timing counter it publishes is max_us. MinimalAPO documents that the audio thread's writes never wait, and this scenario is where a broken promise would show. Wall time alone cannot show it, because a scheduler preemption raises max_us just as a blocking write does.

Suppose one block takes 900 microseconds of wall time but only 300 of CPU time, because the thread slept once, and that every other block is shorter on both clocks. Today the result is max_us 900 and no other timing counter. With the new counters it is max_us 900, max_cpu_us about 300 and waits 1. If the thread had been preempted once instead, waits would be 0 and preemptions 1. If the block had really computed for 900 microseconds, max_cpu_us would be close to max_us and both switch counts would be 0.

I use threadCpuSeconds and threadUsage, which this program already has, and the counter names max_cpu_us, waits and preemptions, so the numbers read like those of the other block benchmarks. A threshold on max_us would be simpler, but it would depend on the machine and still not name the cause. I also don't turn a non-zero waits into an error: a voluntary switch can come from something other than the pipe, so the benchmark should report it and leave the judgement to the reader.

The usage and CPU readings go outside the two Clock::now() calls, so their own cost stays out of max_us and the iteration time. Loading the voice stays outside every measured span. The largest wall time and the largest CPU time may come from different blocks, while the switch counts cover all 2000 blocks of the iteration. The comment above the function has to explain the new counters. A check of the output should find all three beside max_us, with frames_dropped and blocks still reported.

@@ -451,7 +451,9 @@
 // exchange/stopped-peer/engine: the engine with the audio exchange on, its write pipe accepted
 // by nobody and read by nobody (a stopped application's listener keeps the connection in its
 // backlog). frames_dropped is the engine's own count of processed blocks it could not send;
-// max_us is the worst block meanwhile.
+// max_us is the worst block meanwhile, max_cpu_us the most CPU time one block took. waits and
+// preemptions count the thread's voluntary and forced context switches inside the blocks: they
+// tell a block that waited from one that was preempted.
 void BM_ExchangeStoppedPeerEngine(benchmark::State& state) {
     session.reset();  // its application serves the same pipe
     win32::PipeServer stopped;
@@ -464,17 +466,30 @@
     Voice voice;
     for (auto _ : state) {
         double worstUs = 0.0;
+        double worstCpuUs = 0.0;
+        long waits = 0;
+        long preemptions = 0;
         Clock::duration busy{};
         for (int b = 0; b < 2000; ++b) {
             blocks.load(voice.nextBlock());
+            const rusage usage0 = threadUsage();
+            const double cpu0 = threadCpuSeconds();
             const auto t0 = Clock::now();
             blocks.process();
             const auto spent = Clock::now() - t0;
+            const double cpuSpent = threadCpuSeconds() - cpu0;
+            const rusage usage1 = threadUsage();
             busy += spent;
             worstUs = std::max(worstUs, seconds(spent) * 1e6);
+            worstCpuUs = std::max(worstCpuUs, cpuSpent * 1e6);
+            waits += usage1.ru_nvcsw - usage0.ru_nvcsw;
+            preemptions += usage1.ru_nivcsw - usage0.ru_nivcsw;
         }
         state.SetIterationTime(seconds(busy));
         state.counters["max_us"] = worstUs;
+        state.counters["max_cpu_us"] = worstCpuUs;
+        state.counters["waits"] = static_cast<double>(waits);
+        state.counters["preemptions"] = static_cast<double>(preemptions);
         state.counters["frames_dropped"] = static_cast<double>(blocks.framesDropped());
         state.counters["blocks"] = 2000;
     }
